Pattern::compile does too much of its work by hand. It frees the compile context itself, hands the compiled code to a struct with its own destructor, sets up two PCRE2 contexts inline, and spells the same "Could not compile the pattern" text twice. Anyone who adds a step or an early return has to work out again what must be freed. Please simplify it, so that ownership of these PCRE2 objects is automatic and the repeated pieces exist once. Compile and search results, error texts, options and search limits must stay exactly as they are.

Pattern::compile currently mixes four jobs. It creates and configures a compile context, calls pcre2_compile, turns a failure into a message, and fills a Compiled with the code, the JIT flag and a match context that carries the search limits. Each job is short, but they are interleaved in one body, and the object lifetimes run across all of them.

The lifetimes are the real awkwardness. The compile context is a raw pointer with an explicit pcre2_compile_context_free after pcre2_compile. The pcre2_code is also a raw pointer, and it has no owner until it is assigned to compiled->code. The match context is created directly into the struct. Compiled then has a handwritten destructor that frees the last two, so three objects follow three different conventions.

One consequence is a narrow gap that already exists. Between the successful pcre2_compile and the assignment to compiled->code, the function calls std::make_shared. If that allocation throws, nobody owns the code and it leaks. This is unlikely in practice, but it shows how a reader has to track ownership line by line. Any new early return in that stretch would have the same problem.

The second weakness is plain repetition. The text "Could not compile the pattern", followed by the quoted pattern, is built twice, once for a missing compile context and once for a missing match context. The cast from a char pointer to PCRE2_SPTR also appears twice, once in compile for the translated pattern and once in search for the text. If one copy changes, the other can easily be forgotten.

I want std::unique_ptr to own the three object types. A single deleter struct, Pcre2Deleter, with one call operator per type is enough, because pcre2_code, pcre2_compile_context and pcre2_match_context are distinct types and overload resolution picks the right free function. Three aliases, CodePtr, CompileContextPtr and MatchContextPtr, keep the declarations short. The standard header for unique_ptr is memory, so I include it explicitly.

I considered a small scope guard for the compile context alone, since it is the only object freed in the middle of the function. That would leave the code pointer without an owner and keep the destructor in Compiled, so it solves the smaller half. I also considered creating the Compiled first and compiling straight into it. That closes the leak, but it allocates the shared state even for an invalid pattern, and the compile context would still be freed by hand.

With owning members, Compiled no longer needs a destructor. Members are destroyed in reverse order of declaration, so with code declared before context, the match context is still released first and the code second, exactly as the destructor does today. Compiled also stops being copyable. The present struct would free its pointers twice if someone copied it, and the compiler now rules that out.

The two context setups become make_compile_context and make_match_context. Each returns a null pointer when PCRE2 cannot allocate, and touches the context only when it exists. That keeps the decision about the error message in compile, where the pattern text is known. The extra option PCRE2_EXTRA_ALT_BSUX and the three limits, including kMatchLimit with its value of 10'000'000, are passed on unchanged.

The messages get two helpers. could_not_compile builds the repeated sentence, and error_text wraps the buffer of 256 code units around pcre2_get_error_message. I let them return std::string rather than a failed result, because util::fail already receives a string in each of these places, and its own return type then does not matter to the helpers. code_units holds the cast that compile and search share.

For example, take the pattern "a(b", which has an unclosed group. Today pcre2_compile returns null, the context is freed by hand, and the caller gets Invalid pattern "a(b": followed by PCRE2's own text for the error. With the new code the null lands in a CodePtr, error_text fetches the same text from the same error code, and the assembled message is identical. The compile context is released when the function returns.

Now take the valid pattern "ab" and suppose that the match context cannot be allocated. Today compile returns Could not compile the pattern "ab", and the half-filled Compiled frees the code as it is destroyed. Afterwards make_match_context returns null, could_not_compile gives the same sentence, and the CodePtr member frees the code. In the ordinary case "ab" compiles, the JIT flag is set from the same comparison with 0, and a Pattern comes back.

The order of the steps matters, and I keep it. The match context is still created only after a successful compilation, so an invalid pattern is still reported as invalid rather than as a failure to allocate. The JIT step has to run before the code is moved into the struct, or else read it from there afterwards; I do the former. One small difference is that the compile context now lives until compile returns, so it overlaps the JIT step. Nothing uses it there, and it only holds a little memory for longer.

Search changes only in how it reaches the pointers. It calls get on code and context, and a const unique_ptr still yields a non-const pointer, so pcre2_match accepts both through the shared const Compiled. The start offset and match options remain 0, and the handling of the return code is untouched. Compiled has members whose types are local to this source file, which is fine because the struct is defined here too; the header probably only declares it.

Tests should pin what callers can observe. A valid pattern should compile and give Match::found on a text that contains it and Match::not_found on one that does not. An invalid pattern such as "a(b" should fail with a message that starts with Invalid pattern and quotes the pattern as the caller wrote it. Running the same cases under a leak checker, including several failed compilations in a row, would cover ownership. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <memory>
 
 namespace exchange::custom::schema {
 namespace {
@@ -21,6 +22,17 @@
 // ECMAScript's `.`: any character but a line terminator.
 constexpr std::string_view kAnyButLineTerminator = "[^\\n\\r\\u2028\\u2029]";
 
+// Frees the PCRE2 objects that this file owns.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+
 // Limits on one search. The match limit bounds backtracking (and the time it takes) for the
 // interpreter and the JIT alike; the depth and heap limits bound the interpreter's memory.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
@@ -29,6 +41,40 @@
 
 constexpr std::uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
+
+// The settings for compiling a pattern that the compile options cannot carry; null if out of memory.
+CompileContextPtr make_compile_context() {
+  CompileContextPtr context(pcre2_compile_context_create(nullptr));
+  if (context != nullptr) pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
+  return context;
+}
+
+// Holds a search to the limits above; null if out of memory.
+MatchContextPtr make_match_context() {
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (context == nullptr) return context;
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  pcre2_set_heap_limit(context.get(), kHeapLimitKibibytes);
+  return context;
+}
+
+// The characters of `text`, as the type that PCRE2 takes.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// PCRE2's own description of one of its error codes.
+std::string error_text(int error) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  pcre2_get_error_message(error, message.data(), message.size());
+  return reinterpret_cast<const char*>(message.data());
+}
+
+// The message for a failure that is not the fault of the pattern.
+std::string could_not_compile(std::string_view ecma) {
+  return "Could not compile the pattern \"" + std::string(ecma) + "\"";
+}
 
 // Rewrites the ECMAScript constructs whose meaning PCRE2 does not share.
 std::string to_pcre2(std::string_view ecma) {
@@ -99,14 +145,9 @@
 }  // namespace
 
 struct Pattern::Compiled {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
+  CodePtr code;
+  MatchContextPtr context;
   bool jit = false;
-
-  ~Compiled() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
 };
 
 MatchScratch::~MatchScratch() { pcre2_match_data_free(data_); }
@@ -120,36 +161,28 @@
 
 util::Result<Pattern> Pattern::compile(std::string_view ecma) {
   const std::string translated = to_pcre2(ecma);
-  pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
-  if (compile_context == nullptr) return util::fail("Could not compile the pattern \"" + std::string(ecma) + "\"");
-  pcre2_set_compile_extra_options(compile_context, PCRE2_EXTRA_ALT_BSUX);
+  const CompileContextPtr compile_context = make_compile_context();
+  if (compile_context == nullptr) return util::fail(could_not_compile(ecma));
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                                   kCompileOptions, &error, &offset, compile_context);
-  pcre2_compile_context_free(compile_context);
+  CodePtr code(pcre2_compile(code_units(translated), translated.size(), kCompileOptions, &error, &offset,
+                             compile_context.get()));
   if (code == nullptr) {
-    std::array<PCRE2_UCHAR, 256> message{};
-    pcre2_get_error_message(error, message.data(), message.size());
-    return util::fail("Invalid pattern \"" + std::string(ecma) +
-                      "\": " + reinterpret_cast<const char*>(message.data()));
+    return util::fail("Invalid pattern \"" + std::string(ecma) + "\": " + error_text(error));
   }
   auto compiled = std::make_shared<Compiled>();
-  compiled->code = code;
-  compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-  compiled->context = pcre2_match_context_create(nullptr);
-  if (compiled->context == nullptr) return util::fail("Could not compile the pattern \"" + std::string(ecma) + "\"");
-  pcre2_set_match_limit(compiled->context, kMatchLimit);
-  pcre2_set_depth_limit(compiled->context, kDepthLimit);
-  pcre2_set_heap_limit(compiled->context, kHeapLimitKibibytes);
+  compiled->jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  compiled->code = std::move(code);
+  compiled->context = make_match_context();
+  if (compiled->context == nullptr) return util::fail(could_not_compile(ecma));
   return Pattern(std::move(compiled));
 }
 
 Match Pattern::search(std::string_view text, MatchScratch& scratch) const {
   pcre2_match_data* data = scratch.data();
   if (data == nullptr) return Match::too_complex;
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             data, compiled_->context);
+  const int rc = pcre2_match(compiled_->code.get(), code_units(text), text.size(), 0, 0, data,
+                             compiled_->context.get());
   if (rc >= 0) return Match::found;  // 0: found, with more groups than the match block records
   switch (rc) {
     case PCRE2_ERROR_MATCHLIMIT:
